`axocor gvs includes` does not say enough about an include for which no file was found. Its line reads "(in no gvs_includes folder)" and its JSON path is null, so the user cannot tell which include name to correct. Nor does the flat list show whether an include stands in the style sheet itself or comes in through another include. Add a `--details` option to `gvs includes` that also gives each include's name and nesting depth, in the text output and with `--json`. Output without the option must stay as it is. Describe the option in the help, with an example.

The `includes` command prints two facts about an include: its state and its path. When the path is empty, the text output puts "(in no gvs_includes folder)" in its place and the JSON output puts null. That is the case in which the user most needs to know what the node asked for, and the name does not appear in either form. Two missing includes give two identical lines, so the user has to search the style sheets by hand.

The cause is in `IncludeList`. The expander passes `OnInclude` the include name, the path, the depth and the outcome, but the override leaves the name and the depth unnamed and stores the other two. The information is therefore already delivered and then dropped. `Include` has to carry two more fields, and the expansion itself needs no change. The interface defines depth as 1 for a node in the style sheet's own text and one more for each level of included content, and it gives the name in lower case. I want the help to say both, because a lower-case name may differ from the spelling in the file.

I could simply put the name into the "(in no gvs_includes folder)" text and always add members to the JSON entries. That changes output that scripts may already split at the tab or compare whole, so I prefer an option the user asks for. An indented tree is another possibility, but indentation would be awkward to parse and would still need a separate answer for the missing name. Plain columns serve both a reader and a script, and the depth column still shows the nesting.

With `--details`, the text line becomes state, depth, name and path, separated by tabs. The path stays last, where a long value disturbs the other columns least. In JSON, I build the entry with `state` and `path` exactly as now and then set `depth` and `name` on it, so the two existing members keep their place and a consumer that reads by key is unaffected. `depth` is a number and `name` is a string.

Suppose a style sheet includes `common.xml`, which is found, and that file includes `missing.xml`, which is not. Today the second include yields `not found`, a tab and "(in no gvs_includes folder)", and its JSON entry is `{"state":"not found","path":null}`. With `--details`, the line becomes `not found`, `2`, `missing.xml` and the same closing text, and the JSON entry gains `"depth":2,"name":"missing.xml"`. The line for `common.xml` shows depth `1` and its name before its path. The user now knows which name to correct, and that it is not in the style sheet itself.

The name is content read from a file, so it can hold a tab or a control character. In the text output it must go through `AxocorEscapedText`, as the path does; an embedded tab then prints as an escape and cannot create a false column. In JSON I store the raw string, because `PrintJson` takes care of bytes that are not UTF-8. I do not pass the name through `AxocorNativePath`: it is what the node asked for, not necessarily a path, and normalizing it would hide the text to look for.

The flag follows the pattern of the other options here: a shared value, initialized to false, which the callback captures by copy. The help footer also needs attention. The tool's convention is that examples live there and that the tests run them, so I add one that uses the same `Walls.xml` sample as its neighbours. It should exit with status 0 just as the plain `includes` example does, because the option affects printing alone. A short closing paragraph explains the depth and the lower-case name.

A test should use a style sheet with a nested include that is not found, and check its depth and name in both output forms. It should also pin the plain text and the plain JSON without `--details`, so that the two existing fields stay the whole default result. A name that contains a tab is worth one more case, since it proves that the text line keeps four columns.

@@ -58,14 +58,16 @@
 
 // The includes that an expansion met, with what became of each.
 struct Include {
-  CATUnicodeString path;
+  CATUnicodeString name;  // the name its node gives, in lower case
+  CATUnicodeString path;  // "" when no file was found for the name
+  int depth;              // 1 in the style sheet's own text, 2 in what that brings in, ...
   AXOGvsIncludeOutcome outcome;
 };
 class IncludeList : public AXOGvsObserver {
  public:
-  void OnInclude(const CATUnicodeString&, const CATUnicodeString& path, int,
+  void OnInclude(const CATUnicodeString& name, const CATUnicodeString& path, int depth,
                  AXOGvsIncludeOutcome outcome) override {
-    includes.push_back(Include{path, outcome});
+    includes.push_back(Include{name, path, depth, outcome});
   }
   std::vector<Include> includes;
 };
@@ -155,6 +157,10 @@
   auto file = std::make_shared<std::string>();
   TakesFile(command->add_option("file", *file, "The style sheet (a host path)")->required());
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
+  auto details = std::make_shared<bool>(false);
+  command->add_flag("--details", *details,
+                    "Also print the depth and the name of each include, between its state and "
+                    "its path (with --json: as \"depth\" and \"name\")");
   command->callback([=] {
     CheckExists(*file);
     IncludeList list;
@@ -170,10 +176,20 @@
       const bool found = include.path.GetLengthInChar() > 0;
       const std::string path = found ? AxocorNativePath(include.path.ConvertToChar()) : "";
       if (*json) {
-        includes.push_back({{"state", state}, {"path", found ? AxocorJson(path) : AxocorJson()}});
+        AxocorJson entry = {{"state", state}, {"path", found ? AxocorJson(path) : AxocorJson()}};
+        if (*details) {
+          entry["depth"] = include.depth;
+          entry["name"] = std::string(include.name.ConvertToChar());
+        }
+        includes.push_back(std::move(entry));
       } else {
-        std::cout << state << "\t"
-                  << (found ? AxocorEscapedText(path) : std::string("(in no gvs_includes folder)"))
+        std::cout << state << "\t";
+        if (*details) {
+          // The name is the file's own text: a tab in it must not read as a column.
+          std::cout << include.depth << "\t" << AxocorEscapedText(include.name.ConvertToChar())
+                    << "\t";
+        }
+        std::cout << (found ? AxocorEscapedText(path) : std::string("(in no gvs_includes folder)"))
                   << "\n";
       }
     }
@@ -227,6 +243,7 @@
       "Examples:\n"
       "  axocor gvs list\n"
       "  axocor gvs includes collection\\\\standard\\\\generativeparameters\\\\Walls.xml\n"
+      "  axocor gvs includes --details collection/standard/generativeparameters/Walls.xml\n"
       "  axocor gvs expand collection/standard/generativeparameters/Walls.xml -o "
       "Walls.expanded.xml\n"
       "\n"
@@ -234,7 +251,11 @@
       "of CATCollectionStandard, then CATDefaultCollectionStandard. 'includes' marks those\n"
       "that cannot be read or close an include cycle and exits with status 1 when there\n"
       "are any; every command exits with status 1 when the style sheet cannot be read or\n"
-      "expanded.");
+      "expanded.\n"
+      "\n"
+      "'includes --details' also shows how deep each include lies (1: in the style sheet\n"
+      "itself, 2: in the content that such an include brings in, and so on) and the name\n"
+      "that its node gives, in lower case.");
   RegisterExpand(*gvs);
   RegisterIncludes(*gvs);
   RegisterList(*gvs);
